The crossing search signals "nothing found" in ways that are easy to misread. The internal house lookup returns 0 for "no house", and the search returns a bool while writing the longitude through a reference, so ComputeAcgLine has to start from a dummy longitude of 0.0, which is itself a valid place on the map. Inside this file, a missing house or a missing crossing should be visible in the type of the result, and the westward refinement should read as a step of its own. AcgHouseAt, AcgCrossing and ComputeAcgLine must keep their signatures and results.

The code has two conventions for a missing answer, and both rely on the reader remembering them. HouseOf turns a house position into a house number and returns 0 when the position is below 1.0, because the ephemeris answers 0 on failure. AcgCrossing returns a bool and writes the longitude through a double reference. Neither convention gives a wrong result today, so this is a matter of clarity and not a bug fix.

The out-parameter is the more awkward of the two. ComputeAcgLine declares lon as 0.0 in two places, only so that AcgCrossing has something to write to. But 0.0 is a legitimate longitude, so the initial value cannot be told apart from a real crossing at Greenwich. Only the bool separates them, and nothing ties the bool to the value. If somebody later drops the check, the code still compiles and quietly draws a point at longitude 0.

The project already has a way to say this: the ephemeris header returns std::optional<double> from BodyLongitude when the ephemeris cannot give a value. Using std::optional here therefore follows an existing habit and needs no newer language version. The only new include is the standard optional header.

I cannot simply change AcgCrossing itself. It is declared in the header with the bool and the reference, and only this file is meant to change. So the scan moves into an internal function, FindCrossing, which returns std::optional<double>, and AcgCrossing becomes a thin adapter over it. The adapter assigns lon only when there is a crossing, because the present code also leaves the caller's variable untouched when it returns false. ComputeAcgLine calls FindCrossing directly and no longer needs the dummy values.

HouseOf gets the same treatment and returns std::optional<int>. The comparisons against inside and before can stay as they are written, since an optional compares directly with an int and an empty one is unequal to every int. With the cusp indices 0 to 11 that the header documents, inside and before both lie between 1 and 12, so 0 never matched either of them, and an empty optional behaves the same way. AcgHouseAt is public and promises 0 for a missing position, so it converts back with value_or(0). That leaves the sentinel only at the public boundary where it is documented.

I want to keep the test in HouseOf as position >= 1.0 and not invert it to position < 1.0. The two differ for a NaN: the present condition is false for it and gives 0, whereas the inverted one would let it through to the int conversion. I have no reason to think the ephemeris produces a NaN, but keeping the comparison costs nothing and means the question does not arise.

The westward walk is the other part that can come up empty. At present it sits inside the scan loop with its own variables back, east and west, and its failure is expressed by falling past an if to a comment saying that there is no crossing here. I move it into CrossingWestOf, which returns the first hundredth outside the house, or nothing if that hundredth is not a proper cusp crossing. It returns an int in hundredths, and FindCrossing does the division by 100.0 once at the end, so the arithmetic on the final value is the same as now. The scan loop then contains just the entry test, the attempt to refine, and the skip to the next entry.

I considered leaving the walk inline and changing only the return statements. That would be smaller, but the scan would still mix two searches in one body, with only one of them having a clear result. I also leave the loop that advances l inside the for loop alone, because it decides which longitudes get tested and rewriting it would bring risk without making a missing result any clearer.

Take cusp 0, so inside is 12 and before is 1, and suppose the scan enters house 12 at l = -4250 and the point stays there no further west than that. At -4251 it is in house 1, and IsCuspCrossing accepts the step. The present code ends with back at -4250, sets lon to -42.51 and returns true. With the new code CrossingWestOf returns -4251, FindCrossing returns -42.51, and AcgCrossing hands out the same longitude with true. If the ephemeris instead answers 0 at -4251, HouseOf gives 0 today, which is not before, so the scan goes on. In the new code HouseOf is empty, CrossingWestOf returns nothing, and the scan goes on as well.

The case that deserves most care is a crossing at exactly longitude 0.0. An optional holding 0.0 still counts as present, because its test asks whether a value exists and not whether that value is nonzero. ComputeAcgLine therefore has to test the optional itself and dereference it only afterwards, in the meridian branch for cusps 3 and 9 as well as in the loop over the latitudes. A latitude without a crossing is still skipped, and a meridian without one still returns the empty line.

Tests should pin down the public functions, since they are what must not move. AcgHouseAt should give 0 where the house system yields no position. AcgCrossing should leave a preset lon unchanged when it returns false, and should give the same longitude as before for a few cusps, including cusp 0 where the house numbers wrap from 12 to 1. For ComputeAcgLine, which AcgRequest.cpp calls to build its result, I would compare points and centre for one meridian and one other cusp, with chartOne both true and false.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace ortolan {
 
@@ -21,9 +22,11 @@
     return AcgHousePositionAt(g, hundredths / 100.0, lat);
 }
 
-int HouseOf(double position) {
+std::optional<int> HouseOf(double position) {
     // The ephemeris answers 0 on failure; that is no house at all.
-    return position >= 1.0 ? std::min(12, int(position)) : 0;
+    if (position >= 1.0)
+        return std::min(12, int(position));
+    return std::nullopt;
 }
 
 // A genuine crossing moves the house position by a small amount across the
@@ -45,54 +48,71 @@
 }
 
 int AcgHouseAt(const tAcgGeometry& g, double lon, double lat) {
-    return HouseOf(AcgHousePositionAt(g, lon, lat));
+    return HouseOf(AcgHousePositionAt(g, lon, lat)).value_or(0);
 }
 
-bool AcgCrossing(const tAcgGeometry& g, double lat, double& lon) {
+namespace {
+
+// Walks west from start while the point stays in the house; the first
+// hundredth outside it must be the house before the cusp. Gives that
+// hundredth, or nothing when the cusp is not crossed there.
+std::optional<int> CrossingWestOf(const tAcgGeometry& g, int start, double lat, int inside, int before) {
+    int back = start;
+    double east = PositionAtHundredths(g, back, lat);
+    double west = PositionAtHundredths(g, back - 1, lat);
+    for (int step = 1; step < kMaxRefineSteps && HouseOf(west) == inside; ++step) {
+        --back;
+        east = west;
+        west = PositionAtHundredths(g, back - 1, lat);
+    }
+    if (HouseOf(west) != before || !IsCuspCrossing(west, east, before))
+        return std::nullopt;
+    return back - 1;
+}
+
+// The longitude AcgCrossing reports, or nothing when there is no crossing.
+std::optional<double> FindCrossing(const tAcgGeometry& g, double lat) {
     const int inside = g.cusp == 0 ? 12 : g.cusp;  // the house just past the cusp
     const int before = g.cusp + 1;                 // the house the point comes from
     for (int l = kScanStart; l <= kScanEnd; l += kScanStep) {
         if (HouseOf(PositionAtHundredths(g, l, lat)) != inside)
             continue;
-        // Walk west while the point stays in the house; the first hundredth
-        // outside it must be the house before the cusp.
-        int back = l;
-        double east = PositionAtHundredths(g, back, lat);
-        double west = PositionAtHundredths(g, back - 1, lat);
-        for (int step = 1; step < kMaxRefineSteps && HouseOf(west) == inside; ++step) {
-            --back;
-            east = west;
-            west = PositionAtHundredths(g, back - 1, lat);
-        }
-        if (HouseOf(west) == before && IsCuspCrossing(west, east, before)) {
-            lon = (back - 1) / 100.0;
-            return true;
-        }
+        if (const std::optional<int> crossing = CrossingWestOf(g, l, lat, inside, before))
+            return *crossing / 100.0;
         // No crossing here: look for the next time the point enters the house.
         while (l + kScanStep <= kScanEnd && HouseOf(PositionAtHundredths(g, l + kScanStep, lat)) == inside)
             l += kScanStep;
     }
-    return false;
+    return std::nullopt;
+}
+
+} // namespace
+
+bool AcgCrossing(const tAcgGeometry& g, double lat, double& lon) {
+    const std::optional<double> crossing = FindCrossing(g, lat);
+    if (crossing)
+        lon = *crossing;
+    return crossing.has_value();
 }
 
 tAcgLine ComputeAcgLine(const tAcgGeometry& g, bool chartOne) {
     tAcgLine line;
     if (g.cusp == 3 || g.cusp == 9) {
-        double lon = 0.0;
-        if (!AcgCrossing(g, 0.0, lon))
+        const std::optional<double> lon = FindCrossing(g, 0.0);
+        if (!lon)
             return line;
         for (double lat : kAcgLatitudes)
-            line.points.push_back({lon, lat});
-        line.centre = lon;
+            line.points.push_back({*lon, lat});
+        line.centre = *lon;
         return line;
     }
     for (int row = 0; row < int(kAcgLatitudes.size()); ++row) {
-        double lon = 0.0;
-        if (!AcgCrossing(g, kAcgLatitudes[row], lon))
+        const std::optional<double> lon = FindCrossing(g, kAcgLatitudes[row]);
+        if (!lon)
             continue;
-        line.points.push_back({lon, kAcgLatitudes[row]});
+        line.points.push_back({*lon, kAcgLatitudes[row]});
         if (chartOne && row == kAcgCentreRow)
-            line.centre = lon;
+            line.centre = *lon;
     }
     return line;
 }
